The viewer benchmarks build frames from JPEG tiles only, so the cost of showing a lossless frame goes unmeasured, although the viewer also accepts lossless tiles. We want the 1080p desktop keyframe measured with lossless tiles too, decoded and composited at several thread counts and at the built-in choice. Alongside it we want a single-pass lossless decode of the whole picture to compare with. Lossless tiles are unpacked during compositing, so a failed composite must mark the benchmark as failed instead of being ignored. The existing JPEG benchmarks keep their inputs and arguments.

The gap starts in buildFrame. For each grid cell it calls codec::EncodeJPEGBGRA and sets t.Codec to protocol::kCodecJPEG, and the comparison picture stored in FullJPEG is a JPEG as well. No argument selects another codec, so a Frame made here cannot carry a lossless tile. The protocol defines kCodecLossless, and codec/lossless.h declares both an encoder and a decoder for it. The viewer therefore has a second decoding path with quite different costs, inflating and unfiltering rows, and these benchmarks give no figure for it.

The least disruptive way in is to let buildFrame take the codec and keep everything else about a frame the same. The grid arithmetic, the header and the message packing do not depend on how a payload was compressed. A separate builder for lossless frames would copy that arithmetic, and the two copies could drift until they no longer cut the same tiles. I make the codec the last parameter and default it to protocol::kCodecJPEG, so the present calls stay as they are and still produce JPEG tiles.

Both encoders take the same picture, stride and rectangle, and both return a core::Result holding a byte vector. The choice between them therefore fits in one small function, encodeRect, which serves the tiles and the full-area payload alike. The only argument that differs is quality, which the lossless encoder has no use for. I leave its DEFLATE level at the default of 1, the fastest. A higher level would change the size of the stream, but it would raise a different question from the one asked here.

One detail changes for the full-area payload. At present its Result is dereferenced without a check, so a failed encode would surface as an exception from std::get. Through encodeRect it exits with status 1, as a failed tile encode already does. The field can no longer be called FullJPEG, because for a lossless frame it holds a lossless stream. I rename it to Full and follow the rename in fullDecode, which still passes it to viewer::DecodeJPEG for the JPEG frames.

The timing loop needs more care. viewer::DecodeV3Tiles decodes JPEG tiles and leaves lossless tiles for compositing, so a decode-only run on a lossless frame would measure little more than message parsing. I therefore add only a composite run. It also means that an error in a lossless stream can first appear in the Status of fb.CompositeV3, which decodeFrame currently casts to void. A broken stream would then yield a plausible and probably flattering time. I check that Status and call state.SkipWithError("composite failed") followed by a return, in the same way as the decode failure just above it.

That check also covers the JPEG composite runs, since they share the loop. A run whose composite fails is now reported as an error, where before it would have shown a number. I consider that right, because a time for a picture that was not fully painted is of no use. When compositing succeeds, the only extra work per iteration is testing the returned Status, which is negligible next to painting a 1080p frame.

The first tile of the 1920 x 1080 picture in an 8 by 6 grid shows the difference. Its rectangle is x from 0 to 240 and y from 0 to 180. Today that cell always becomes a JPEG payload with t.Codec equal to 1. With protocol::kCodecLossless the same rectangle becomes a DEFLATE stream with t.Codec equal to 2, and by the format it inflates to 180 rows of 721 bytes, or 129,780 bytes. When the codec argument is omitted, the cell is still encoded by EncodeJPEGBGRA with the same arguments as now.

The tiled run needs something to be held against, as the JPEG runs have the full-frame TurboJPEG decode. For lossless that is one DecodeLosslessBGRToBGRA call over the whole picture into a BGRA buffer. Its stream inflates to 1080 rows of 5,761 bytes, or 6,221,880 bytes, while the 48 tiles together inflate to 6,229,440. The difference is only the additional filter bytes, so the two runs do nearly the same amount of work. The tiled figure also includes parsing and compositing, which matches how a viewer meets such a frame.

The baseline takes its dimensions from frame.W and frame.H. Those are the size of the whole picture even when a region limits the encoding, so they fit the stream only for a frame built with region 0. The lossless keyframe is built that way, and I state the condition in a comment so that nobody reuses the function for a small region. It also checks the decoder's Status, because a failed decode leaves the destination untouched and would look very fast.

These are benchmarks, so correctness rests mainly on the error paths. A short run should show the two lossless entries without an error mark, and the JPEG composite entries should also stay free of one now that their Status is read. I register the composite run with 1, 2, 4 and 0 threads and in real time, because CPU time of the calling thread would miss work done on other threads. Whether lossless tiles really scale with MaxPaintThreads depends on how CompositeV3 divides its work, and this benchmark should answer that.

@@ -1,5 +1,6 @@
 // Viewer frame decoding: tiles of one frame decoded serially and on several
-// threads, against one full-frame TurboJPEG decode of the same picture.
+// threads, against one full-frame decode of the same picture (TurboJPEG for
+// JPEG tiles, a single inflate for lossless tiles).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -50,19 +51,33 @@
   return p;
 }
 
-// A frame as a host sends it: the picture cut into a grid of JPEG tiles.
+// A frame as a host sends it: the picture cut into a grid of tiles, all JPEG or all lossless.
 struct Frame {
-  // Msg is the encoded tile message. FullJPEG holds the same area as one JPEG at the same quality,
-  // so the two decodes can be compared.
+  // Msg is the encoded tile message. Full holds the same area as one payload of the same codec (and
+  // quality, for JPEG), so the two decodes can be compared.
   std::vector<std::uint8_t> Msg;
-  std::vector<std::uint8_t> FullJPEG;
+  std::vector<std::uint8_t> Full;
   int W = 0, H = 0;
 };
+
+// The rectangle [x0, x1) x [y0, y1) of the picture as one payload of the given codec; quality
+// applies to JPEG only.
+std::vector<std::uint8_t> encodeRect(const Picture& pic, std::uint8_t tileCodec, int x0, int y0, int x1, int y1,
+                                     int quality) {
+  auto payload = tileCodec == protocol::kCodecLossless
+                     ? codec::EncodeLosslessBGR(pic.BGRA, pic.W * 4, x0, y0, x1, y1)
+                     : codec::EncodeJPEGBGRA(pic.BGRA, pic.W * 4, x0, y0, x1, y1, quality);
+  if (!payload) {
+    std::exit(1);
+  }
+  return std::move(*payload);
+}
 
 // A region above 0 limits both encodings to a square of that side at the top left, which must fit
 // inside the picture; 0 takes the whole picture. The frame's width and height stay those of the
 // whole picture either way.
-Frame buildFrame(const Picture& pic, int cols, int rows, int region, int quality) {
+Frame buildFrame(const Picture& pic, int cols, int rows, int region, int quality,
+                 std::uint8_t tileCodec = protocol::kCodecJPEG) {
   Frame f;
   f.W = pic.W;
   f.H = pic.H;
@@ -76,17 +91,13 @@
       // 100.
       const int x0 = areaW * c / cols, x1 = areaW * (c + 1) / cols;
       const int y0 = areaH * r / rows, y1 = areaH * (r + 1) / rows;
-      auto j = codec::EncodeJPEGBGRA(pic.BGRA, pic.W * 4, x0, y0, x1, y1, quality);
-      if (!j) {
-        std::exit(1);
-      }
       protocol::TileRect t;
       t.X = static_cast<std::uint16_t>(x0);
       t.Y = static_cast<std::uint16_t>(y0);
       t.W = static_cast<std::uint16_t>(x1 - x0);
       t.H = static_cast<std::uint16_t>(y1 - y0);
-      t.Codec = protocol::kCodecJPEG;
-      t.Payload = std::move(*j);
+      t.Codec = tileCodec;
+      t.Payload = encodeRect(pic, tileCodec, x0, y0, x1, y1, quality);
       tiles.push_back(std::move(t));
     }
   }
@@ -96,7 +107,7 @@
   h.FullW = static_cast<std::uint16_t>(pic.W);
   h.FullH = static_cast<std::uint16_t>(pic.H);
   f.Msg = *protocol::EncodeFrameV3(h, tiles);
-  f.FullJPEG = *codec::EncodeJPEGBGRA(pic.BGRA, pic.W * 4, 0, 0, areaW, areaH, quality);
+  f.Full = encodeRect(pic, tileCodec, 0, 0, areaW, areaH, quality);
   return f;
 }
 
@@ -145,7 +156,11 @@
     }
     if (composite) {
       const auto& h = f->Header;
-      (void)fb.CompositeV3(h.Version, h.Flags, h.Seq, h.FullW, h.FullH, h.TileCount, *tiles);
+      // Lossless tiles are only unpacked here, so a bad stream first shows up in this status.
+      if (!fb.CompositeV3(h.Version, h.Flags, h.Seq, h.FullW, h.FullH, h.TileCount, *tiles)) {
+        state.SkipWithError("composite failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(tiles);
   }
@@ -162,12 +177,35 @@
 void fullDecode(benchmark::State& state, const Frame& frame) {
   // Takes no thread count: this is the single-decode figure that the tiled runs are held against.
   for (auto _ : state) {
-    auto img = viewer::DecodeJPEG(frame.FullJPEG);
+    auto img = viewer::DecodeJPEG(frame.Full);
     benchmark::DoNotOptimize(img);
   }
 }
 void BM_FullFrameTurboJPEG(benchmark::State& state) { fullDecode(state, desktopKeyframe()); }
 void BM_SmallFullTurboJPEG(benchmark::State& state) { fullDecode(state, smallDelta()); }
+
+// The desktop keyframe in the same 48 tiles, lossless.
+const Frame& losslessKeyframe() {
+  static const Frame f = buildFrame(loadPNG("desktop-1920x1080.png"), 8, 6, 0, 0, protocol::kCodecLossless);
+  return f;
+}
+
+// DecodeV3Tiles leaves lossless tiles for compositing, so a decode-only run would measure nothing.
+void BM_LosslessKeyframeComposite(benchmark::State& state) { decodeFrame(state, losslessKeyframe(), true); }
+
+// Baseline: the whole picture as one lossless stream, straight to BGRA. The frame's size is the size
+// of the encoded area only because the frame is built with region 0.
+void BM_FullFrameLossless(benchmark::State& state) {
+  const Frame& frame = losslessKeyframe();
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(frame.W) * frame.H * 4);
+  for (auto _ : state) {
+    if (!codec::DecodeLosslessBGRToBGRA(dst, frame.W * 4, 0, 0, frame.W, frame.H, frame.Full)) {
+      state.SkipWithError("lossless decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
 
 // The YCbCr copier over a whole 1080p picture against a memcpy of the same
 // output bytes.
@@ -224,6 +262,8 @@
 BENCHMARK(BM_Keyframe4KDecodeComposite)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallFullTurboJPEG)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallDeltaDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FullFrameLossless)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LosslessKeyframeComposite)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
